The scaling table checks amounts well inside each rounding rule, but several limits where the wording changes have no row on or next to them. Examples are three quarters of an egg or a cheese, three eighths of an onion, half a pinch and 999 g. A limit could shift and every test would still pass, while a cook would read a different line. Pin those limits and the accepted ways of writing an amount. Also check that each row's line stays as written for an unusable factor, and scales the same on each line of a list. Existing rows must stay.

The table feeds one parametrised test, ReadsAsACookWritesIt, which calls scale_ingredients_text with the row's line and factor and compares the result with the expected text. That is a good shape for wording rules, because a failure shows the exact line a cook would read. The weakness is in which amounts the rows choose, not in how the check is made.

The rows tend to sit comfortably inside a rule. The reblochon is scaled by 2, which keeps its size and counts it, and by 0.5, which turns it into "225 g de reblochon fermier". The rule in scale_ingredients.h weighs a cheese below ¾ of one. If that limit moved from 0.75 to 0.9, both rows would still pass, yet three quarters of a reblochon would read differently.

Onions have the same gap. The present rows reach half an onion and a quarter of an onion, which give "½ oignon" and "¼ oignon", while the documented change between the two glyphs is at ⅜. I want one row at 0.375, which must give "½ oignon", and one at 0.37, which must give "¼ oignon". Together they hold the limit from both sides.

Every new expectation has to follow from the contract in the header or from rows that already hold. I therefore leave out cases where the contract is open to two readings. An amount exactly a fifth away from its whole count is one: the fifth could be measured against the amount or against the count. Ten carrots divided by three are a clear case instead. They come to 3.33 and round to 3, which is about a tenth away, so "3 carottes" carries no size word. At the other end, 1.3 carrots give "1 grosse carotte", which is the header's own example.

Units need rows of two sorts. Some sit just under the change of unit: 333 g times 3 is 999 g and must stay in grams, and 33 cl times 3 must stay "99 cl lait". Others show a rounding step that a rounder amount would hide. For 5,12 kg times 2 the product is 10.24 kg. Rounded to 50 g that would read 10,25 kg, but from 10 kg the step is 100 g, so the line must read "10,2 kg pommes de terre". The same reasoning gives "10,2 L bouillon" for 2,56 L times 4.

Eggs change wording at ¾, because less than that is beaten and weighed. One egg times 0.75 is not less than ¾, so it stays "1 œuf". I put two ordinary roundings beside it: 1.5 eggs go up to two, and 1.4 eggs go down to one. The existing rows around that place show 7.5 eggs and a range going up, and neither shows an egg count being rounded down.

Pinches round halves down, unlike most of the other counts, so they deserve their own rows. Half a pinch is not less than half of one, and at least one pinch is written, so "1 pincée muscade" times 0.5 keeps its text. The same line times 2.5 gives "2 pincées muscade", where rounding halves up would give three. A dose times 6 checks that the maximum of four applies to doses as well as to pinches.

For spoons, the interesting step is between four tablespoons and more. Four tablespoons of sugar stay spoons, while eight of flour become "80 g farine" and six of butter become "90 g beurre", using the weights per spoon that the header gives. In the other direction, a third of a tablespoon of oil is one teaspoon. Rows for half a teaspoon and for two and a half cover the quarters and the halves.

The factors on a limit need care, because a double cannot hold every decimal. I choose 0.75, 0.375, 0.5, 1.5 and 2.5 for those rows, since the products are exact and the comparison really happens at the limit. A row built on 0.2 or a third would sometimes test the error of the multiplication. That belongs in a comment above the table, where the next person who writes a row will look for it.

The way a quantity is written is a separate part of the contract. The header accepts a decimal point, "1/2", "½" and "1 ½", as well as a section label and four bullets. I add rows for these at the end of the table. Half a litre times 3 must read "1,5 L lait" whether it is written with a slash or with the glyph. I leave out ranges with a hyphen or "ou", because the header accepts them without saying how the separator comes out.

Two promises concern every line, so I express them as further parametrised tests over the same rows and not as more rows. The first is that a factor that is not a finite number above 0 changes nothing. For each row I pass zero, the negated factor, both infinities and NaN, and I expect the input back. For "1 pincée muscade" at 0.5, the table test compares the scaled text and the new test passes -0.5 and the other four values. The limits header supplies infinity and NaN.

The second promise is that a quantity can start any line. The new test joins the row's line to itself with a newline and expects the expected text joined in the same way. This catches state carried from one line to the next, as well as a pattern that matches only at the start of the whole text. I considered repeating selected rows by hand with two lines, but that would cover only those rows, whereas the parametrised test also covers any row written later.

A separate table for the limits would also be possible. I prefer to put each row in the section that already names its rule, because the neighbouring rows give the contrast: the cheese at 0.75 then stands next to the cheese at 0.5. A second table would need its own instantiation and would split each rule across two places. Row names still have to be unique and made of ASCII letters, digits and underscores, so the new names describe the limit, such as cheese_from_three_quarters and pinch_at_half.

Some comments have to follow. The opening comment says that each line stands at the factor where it went wrong, which is not true of a row that guards a limit, so it should mention both sorts. The comment on the instantiation speaks of one test above it and should speak of several. The existing rows and the existing test keep their text and meaning, and scale_ingredients_text itself is not touched. If a new row fails, either the function or its documented contract is wrong, and the row's name says which limit to look at.

@@ -1,7 +1,9 @@
 // The lines a cook could not follow once scaled, each at the factor where it went wrong, with the line
-// a cookbook prints instead.
+// a cookbook prints instead. Beside them stand lines at the limits where the wording changes, so that
+// a limit cannot move unseen.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -47,10 +49,33 @@
     EXPECT_EQ(scale_ingredients_text(c.line, c.factor), c.expected);
 }
 
+// A factor that is not a finite number above 0 must give back the very text, whatever rule the line
+// falls under: no rounding, no change of unit, no agreement.
+TEST_P(ScalingFault, StaysAsWrittenWithoutAUsableFactor) {
+    const FaultCase& c = GetParam();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (const double factor : {0.0, -c.factor, infinity, -infinity, not_a_number}) {
+        EXPECT_EQ(scale_ingredients_text(c.line, factor), c.line) << "factor " << factor;
+    }
+}
+
+// An ingredient list has many lines, and a line reads the same wherever it stands: nothing of the
+// first may carry over to the second.
+TEST_P(ScalingFault, ReadsTheSameOnEachLineOfAList) {
+    const FaultCase& c = GetParam();
+    const std::string line = c.line;
+    const std::string expected = c.expected;
+    EXPECT_EQ(scale_ingredients_text(line + "\n" + line, c.factor), expected + "\n" + expected);
+}
+
 // Roundings to keep in mind when adding rows: 460 ml x 3 is 1380 ml, shown as 1,4 L; 25 cl / 3 is
 // 8,33 cl, shown as 8,5. A size word tells which way a count was rounded: 1,5 onions give "2
 // petits", 1,33 give "1 gros". For birds the weight is shared out: 4 kg x 1.5 stays one turkey of
 // 6 kg, but x 3 is 12 kg, hence two of 6 kg.
+//
+// A row on a limit, such as 0.75 egg or 0.375 onion, needs a product that a double holds exactly.
+// Otherwise it tests the error of the multiplication and not the limit.
 const FaultCase FAULTS[] = {
     // Units left as they came out.
     {"grams_to_kilograms", "500 g farine", 2, "1 kg farine"},
@@ -62,6 +87,13 @@
     {"centilitres_whole_from_10", "75 cl lait", 0.5, "38 cl lait"},
     {"millilitres_to_litres", "460 ml eau", 3, "1,4 L eau"},
     {"litres_keep_their_case", "1 l lait", 1.5, "1,5 l lait"},
+    {"grams_up_to_999", "333 g farine", 3, "999 g farine"},
+    {"kilograms_rounded_to_50_g", "565 g farine", 2, "1,15 kg farine"},
+    {"kilograms_to_100_g_from_10", "5,12 kg pommes de terre", 2, "10,2 kg pommes de terre"},
+    {"centilitres_up_to_99", "33 cl lait", 3, "99 cl lait"},
+    {"millilitres_stay_whole", "100 ml lait", 1.0 / 3, "33 ml lait"},
+    {"decilitres_to_centilitres", "2 dl crème", 2, "40 cl crème"},
+    {"litres_to_a_decilitre_from_10", "2,56 L bouillon", 4, "10,2 L bouillon"},
     // Counted vegetables, garlic and bunches: whole from 1, halves and quarters below.
     {"onion_whole", "1 oignon", 1.5, "2 petits oignons"},
     {"onion_whole_and_large", "4 oignons", 1.0 / 3, "1 gros oignon"},
@@ -74,6 +106,11 @@
     {"half_an_onion", "2 oignons", 0.25, "½ oignon"},
     {"quarter_of_an_onion", "1 oignon", 0.25, "¼ oignon"},
     {"things_not_cut_stay_whole", "8 tranches de jambon blanc", 1.0 / 16, "1 tranche de jambon blanc"},
+    {"half_from_three_eighths", "1 oignon", 0.375, "½ oignon"},
+    {"quarter_below_three_eighths", "1 oignon", 0.37, "¼ oignon"},
+    {"half_a_tomato", "2 tomates", 0.25, "½ tomate"},
+    {"carrot_whole_and_large", "1 carotte", 1.3, "1 grosse carotte"},
+    {"no_size_when_close", "10 carottes", 1.0 / 3, "3 carottes"},
     // Small amounts: quarters where they are meant, and what cannot be measured at home.
     {"quarter_teaspoon", "1 c. à café piment d'Espelette", 0.25, "¼ c. à café piment d'Espelette"},
     {"quarter_of_a_chicken", "1 poulet de 1,5 kg en morceaux", 0.25, "¼ de poulet de 1,5 kg (2 morceaux)"},
@@ -81,6 +118,10 @@
     {"pinch_below_half", "1 pincée muscade", 1.0 / 6, "une pointe de muscade"},
     {"pinch_below_half_with_de", "1 pincée de safran", 0.25, "une pointe de safran"},
     {"dose_below_half", "1 dose safran", 1.0 / 6, "une pointe de safran"},
+    {"pinch_at_half", "1 pincée muscade", 0.5, "1 pincée muscade"},
+    {"half_teaspoon", "1 c. à café sel", 0.5, "½ c. à café sel"},
+    {"teaspoons_to_a_half", "1 c. à café sel", 2.5, "2,5 c. à café sel"},
+    {"third_of_a_tablespoon", "1 c. à soupe huile d'olive", 1.0 / 3, "1 c. à café huile d'olive"},
     {"bay_leaf_cut", "2 feuilles de laurier", 1.0 / 6, "¼ feuille de laurier"},
     {"tip_of_a_knife", "1 c. à café sel", 1.0 / 16, "une pointe de sel"},
     {"tip_elided", "1 c. à café extrait de vanille", 0.1, "une pointe d'extrait de vanille"},
@@ -89,6 +130,9 @@
     // Eggs, yolks and whites are whole.
     {"eggs_whole", "5 œufs", 1.5, "8 œufs"},
     {"egg_range_whole", "2 à 3 œufs", 1.5, "3 à 5 œufs"},
+    {"egg_from_three_quarters", "1 œuf", 0.75, "1 œuf"},
+    {"egg_rounded_down", "2 œufs", 0.7, "1 œuf"},
+    {"egg_half_up", "3 œufs", 0.5, "2 œufs"},
     {"yolks_whole", "5 jaunes d'œufs", 1.5, "8 jaunes d'œufs"},
     {"white_whole_and_agreed", "1 blanc d'œuf", 1.5, "2 blancs d'œufs"},
     {"at_least_one_yolk", "2 jaunes d'œufs", 0.1, "1 jaune d'œuf"},
@@ -104,6 +148,11 @@
     {"spoons_of_herbs_kept", "4 c. à soupe estragon haché", 1.5, "6 c. à soupe estragon haché"},
     {"four_spoons_kept", "2 c. à soupe sauce soja", 2, "4 c. à soupe sauce soja"},
     {"pinches_bounded", "3 pincées safran", 3, "4 pincées safran"},
+    {"pinches_half_down", "1 pincée muscade", 2.5, "2 pincées muscade"},
+    {"doses_bounded", "1 dose safran", 6, "4 doses safran"},
+    {"four_spoons_of_sugar_kept", "2 c. à soupe sucre", 2, "4 c. à soupe sucre"},
+    {"spoons_of_flour_in_g", "4 c. à soupe farine", 2, "80 g farine"},
+    {"spoons_of_butter_in_g", "3 c. à soupe beurre", 2, "90 g beurre"},
     // Things bought whole.
     {"turkey_grows", "1 dinde de 4 kg", 1.5, "1 dinde de 6 kg"},
     {"turkey_too_big_for_one_oven", "1 dinde de 4 kg", 3, "2 dindes de 6 kg"},
@@ -113,6 +162,11 @@
     {"duck_about", "1 canard d'environ 2,5 kg", 1.2, "1 canard d'environ 3 kg"},
     {"cheese_keeps_its_size", "1 reblochon fermier de 450 g", 2, "2 reblochons fermiers de 450 g"},
     {"cheese_below_one_weighed", "1 reblochon fermier de 450 g", 0.5, "225 g de reblochon fermier"},
+    {"cheese_from_three_quarters", "1 reblochon fermier de 450 g", 0.75, "1 reblochon fermier de 450 g"},
+    {"cheese_half_up", "1 reblochon fermier de 450 g", 1.5, "2 reblochons fermiers de 450 g"},
+    {"chicken_grows", "1 poulet de 1,5 kg", 1.2, "1 poulet de 1,8 kg"},
+    {"ducks_doubled", "1 canard d'environ 2,5 kg", 2, "2 canards d'environ 2,5 kg"},
+    {"half_a_turkey_in_kilograms", "1 dinde de 4 kg", 0.5, "2 kg de dinde"},
     {"pastry_whole", "1 pâte brisée", 1.5, "2 pâtes brisées"},
     {"pastry_at_least_one", "1 pâte brisée", 0.5, "1 pâte brisée"},
     // What does not grow with the batch.
@@ -129,6 +183,10 @@
     {"juice_of_half", "Jus d'un demi-citron", 2, "Jus de 1 citron"},
     {"juice_of_one", "Jus d'un citron", 3, "Jus de 3 citrons"},
     {"juice_quarter", "Jus d'un demi-citron", 0.5, "Jus de ¼ citron"},
+    {"juice_halved", "Jus d'un citron", 0.5, "Jus de ½ citron"},
+    {"zest_of_three", "Zeste de 2 citrons", 1.5, "Zeste de 3 citrons"},
+    {"infused_in_less_milk", "1 pincée de safran infusée dans 50 ml de lait chaud", 0.5,
+     "1 pincée de safran infusée dans 25 ml de lait chaud"},
     {"infused_in_milk", "1 pincée de safran infusée dans 50 ml de lait chaud", 2,
      "2 pincées de safran infusée dans 100 ml de lait chaud"},
     {"infused_in_a_list", "Sel, safran infusé dans 5 cl de lait, 2 œufs", 3,
@@ -137,9 +195,18 @@
     {"pastry_agrees", "1 pâte brisée", 2, "2 pâtes brisées"},
     {"confit_duck_legs", "4 cuisses de canard confites", 1.0 / 8, "1 cuisse de canard confite"},
     {"ham_stays_white", "8 tranches de jambon blanc", 0.5, "4 tranches de jambon blanc"},
+    // The ways an amount may be written, and what may stand before it.
+    {"decimal_point", "1.5 kg farine", 2, "3 kg farine"},
+    {"slash_fraction", "1/2 L lait", 3, "1,5 L lait"},
+    {"fraction_glyph", "½ L lait", 3, "1,5 L lait"},
+    {"whole_and_fraction", "1 ½ L lait", 2, "3 L lait"},
+    {"section_label", "Pâte : 250 g farine", 1.5, "Pâte : 375 g farine"},
+    {"bullet_and_hyphen", "• 250 g farine\n- 2 œufs", 2, "• 500 g farine\n- 4 œufs"},
+    {"dash_and_star", "– 1 oignon\n* 50 cl lait", 2, "– 2 oignons\n* 1 L lait"},
+    {"no_amount_to_scale", "Sel, poivre", 3, "Sel, poivre"},
 };
 
-// Without this the test above would run for no row. The lambda puts the row's name in place of its
+// Without this the tests above would run for no row. The lambda puts the row's name in place of its
 // index, giving names such as ScalingFaults/ScalingFault.ReadsAsACookWritesIt/zest, which stay the
 // same when rows are inserted or moved.
 INSTANTIATE_TEST_SUITE_P(ScalingFaults, ScalingFault, ::testing::ValuesIn(FAULTS),
